The noise suppressor cannot ride out damaged audio. One NaN, infinite or absurdly large input sample gets into the engine's running means and stays there, so every later hop of that stream is spoiled. A network result that is not a number also reaches the output, although the hop is reported as processed.

Short runs of damaged samples should be bridged smoothly from the sound samples around them, and the stream should carry on as normal. A hop whose network results leave no usable spectrum should count as failed and come out silent. Sound input must give the same output as today.

The engine carries state from hop to hop, and nothing on the way in checks the samples. `analyse` multiplies `in[n]` by the window, places the product in `frame_`, and then copies the raw hop into `analysis_mem_`. A single NaN therefore enters the current frame, and the next one too, because the memory supplies that frame's first half.

The lasting damage is in `features`. The mean is `db * (1.0f - a) + erb_mean_[b] * a`, which feeds its own old value back in. Once `erb_mean_[b]` is NaN, every later result is NaN, and so is the feature computed from it. Sound input afterwards does not help. An infinite mean never decays either. The only cure today is a new engine, which a caller has no reason to build, since `process_hop` still returns true as long as `step` does.

Network results have a similar gap. `process_hop` trusts `outputs_` whenever `step` returns true, so a NaN gain goes through `enhance` into `enhanced_`, and from there into the samples and the overlap tail. That damage does clear once the networks recover, but the caller gets NaN samples together with a return value of true. The `SpeechEnhancer` contract already has an answer for a hop that cannot be processed: return false and leave silence in `out`.

For the input, I repair the samples before any state sees them. The alternative is to test each running mean and skip its update when the value is bad. That protects the means, but it leaves the damaged spectrum in the ring and still hands bad features to the networks, which probably keep recurrent state of their own. Repairing at the entrance needs one check and covers everything downstream.

Rejecting the whole hop would also keep the state clean, but it throws away up to 479 good samples because of one bad one. Writing zero over the bad sample is simpler, yet it puts a click in the middle of a loud passage. A straight line between the sound neighbours costs little more and leaves no jump at either end of the gap. `conceal_hop` does this, starting from the last sample of the previous hop, which `analysis_mem_.back()` still holds once the old hop has been windowed.

An example with values: suppose a hop contains 0.2, NaN, 0.4. Under the present lines the NaN is windowed into `frame_`, and the running means it reaches stay NaN for good. With the new lines the gap is one sample long, the step is (0.4 - 0.2) / 2 = 0.1, and the middle sample becomes 0.3. The frame is finite, so the means move as they would for ordinary audio. The hop still returns true, because it has been processed.

A gap that reaches the end of the hop has no right-hand neighbour yet, and waiting for one would add delay. I let it fall towards zero, treating the position just past the hop as 0. If the last sound sample is 0.5 and only the final sample is bad, that sample becomes 0.25. If the whole hop is bad, the line runs from 0.5 down to about 0.001 over 480 samples, and further bad hops stay near zero. When sound audio returns in a later hop there can be a small step, which I accept in exchange for an unchanged delay.

Testing for finite values alone is not enough. The band powers are mean squared magnitudes, so a finite sample such as 1e25 can overflow a float when squared and drive the mean to infinity by another route. `MAX_SAMPLE` is therefore 1e6, which is 120 dB above a full scale of 1.0 and still far below the roughly 1e19 where squares overflow. Audio in 16-bit units would also fit under it. Writing the test as `std::abs(x) <= MAX_SAMPLE` covers NaN as well, since that comparison is false for NaN.

For the networks, I check what comes out of `enhance` instead of every gain and coefficient. A frame may not use all of those values, and an unused bad one does no harm, so rejecting it would fail hops that work today. The finished spectrum shows exactly what matters, and it also catches a finite gain so large that the product overflows. The check has to come before `synthesise`, because that call writes the overlap tail.

`lsnr_db` needs a test of its own. It is compared with thresholds, and every comparison with NaN is false, so a NaN would choose a stage by falling through while the spectrum could still be finite. I reject only NaN there. An infinite value still orders correctly against the thresholds and should go on selecting a stage.

With these checks, `process_hop` has three ways to fail, and all of them need the same clean-up. I gather them in one flag, so that clearing `enhanced_`, running synthesis and silencing `out` are each written once. A failing `step` behaves as before: `enhance` is not called, a zero spectrum goes through synthesis so that the saved tail is clean, and the caller gets silence and false. On sound hops the only extra work is a few comparisons per sample and one pass over the spectrum, with no allocation, so the real-time rule holds. Since sound samples are copied unchanged, their frames are identical to today's.

Tests should feed two engines the same signal, put one NaN into one of them, and check that its output stays finite and converges with the other's over later hops. Further cases are an infinity, a 1e25 sample, a gap across a hop boundary and a whole damaged hop. On the network side, a NaN gain in a stage that uses gains and a NaN `lsnr_db` should each give false and a silent hop, and a following good hop should return true with finite samples. An infinite `lsnr_db` should still succeed.

@@ -4,8 +4,9 @@
  * `process_hop` fixes the order: `analyse` adds the newest spectrum to the ring `spectra_`,
  * `features` reads it, the networks fill `outputs_`, `enhance` builds `enhanced_` and `synthesise`
  * consumes it. Overlap memories, running means and the ring carry over between hops, so each
- * stream needs its own engine and must be fed in order. `create` sets up the transforms these
- * steps call.
+ * stream needs its own engine and must be fed in order. To keep that state sound, `analyse`
+ * conceals damaged input samples and `process_hop` fails a hop whose network outputs are unusable.
+ * `create` sets up the transforms these steps call.
  */
 #include "audio/effects/noise_suppressor/dfn3.h"
 
@@ -28,6 +29,10 @@
 
 constexpr float ERB_SCALE = 9.265f;
 constexpr float ERB_BANDWIDTH_HZ = 24.7f;
+
+// Samples beyond this are taken as damaged: 120 dB above a full scale of 1.0, yet far below the
+// 1e19 or so where squared magnitudes overflow a float.
+constexpr float MAX_SAMPLE = 1e6f;
 
 // Maps 0 Hz to 0 and 1000 Hz to about 15.6. `erb_to_freq` is its inverse; log1p and expm1 keep
 // precision near zero.
@@ -80,6 +85,35 @@
   return w;
 }
 
+// False for NaN too, which fails every comparison.
+bool is_sound(float x) noexcept { return std::abs(x) <= MAX_SAMPLE; }
+
+// Copies `in` to `out`, bridging each run of damaged samples with a straight line between its sound
+// neighbours. `before` is the sample that precedes the hop. A run that reaches the end of the hop
+// has no right-hand neighbour yet, so it falls towards zero there instead of adding delay.
+void conceal_hop(std::span<const float, HOP> in, std::span<float, HOP> out, float before) noexcept {
+  std::size_t n = 0;
+  while (n < HOP) {
+    if (is_sound(in[n])) {
+      before = in[n];
+      out[n] = before;
+      ++n;
+      continue;
+    }
+    std::size_t end = n + 1;
+    while (end < HOP && !is_sound(in[end])) ++end;
+    const float after = end < HOP ? in[end] : 0.0f;
+    // A run of one sample between 0.2 and 0.4 has two steps of 0.1 and becomes 0.3.
+    const float step = (after - before) / static_cast<float>(end - n + 1);
+    for (std::size_t i = 1; n < end; ++i, ++n) out[n] = before + static_cast<float>(i) * step;
+  }
+}
+
+bool all_finite(std::span<const Complex, FREQS> spectrum) noexcept {
+  return std::ranges::all_of(
+      spectrum, [](const Complex& x) { return std::isfinite(x.real()) && std::isfinite(x.imag()); });
+}
+
 }  // namespace
 
 const std::array<std::size_t, NB_ERB>& erb_band_widths() noexcept {
@@ -165,10 +199,12 @@
 
 void Dfn3Engine::analyse(std::span<const float, HOP> in) noexcept {
   // The frame is the previous hop followed by the new one. The old hop must be windowed before the
-  // copy below replaces it.
+  // new one replaces it.
   for (std::size_t n = 0; n < HOP; ++n) frame_[n] = analysis_mem_[n] * window_[n];
-  for (std::size_t n = 0; n < HOP; ++n) frame_[HOP + n] = in[n] * window_[HOP + n];
-  std::ranges::copy(in, analysis_mem_.begin());
+  // A gap at the start of the new hop is bridged from the last sample of the old one. The memory
+  // keeps the concealed samples, so the next frame is sound as well.
+  conceal_hop(in, analysis_mem_, analysis_mem_.back());
+  for (std::size_t n = 0; n < HOP; ++n) frame_[HOP + n] = analysis_mem_[n] * window_[HOP + n];
   // Overwrites the oldest of the DF_ORDER spectra; afterwards the slot after `newest_` is the
   // oldest.
   newest_ = (newest_ + 1) % DF_ORDER;
@@ -190,7 +226,8 @@
     // The small offset keeps the logarithm finite: an all-zero band reads -100 dB.
     const float db = 10.0f * std::log10(band_power_[b] + 1e-10f);
     // The mean is updated before it is subtracted, so the feature is the distance from the old
-    // mean times `a`, divided by 40.
+    // mean times `a`, divided by 40. A NaN or infinity would never leave the mean again, which is
+    // why `analyse` lets no damaged sample through.
     erb_mean_[b] = db * (1.0f - a) + erb_mean_[b] * a;
     erb_feat_[b] = (db - erb_mean_[b]) / 40.0f;
   }
@@ -268,18 +305,21 @@
   const HopFeatures hop{std::span<const float, NB_ERB>(erb_feat_), std::span<const Complex, NB_DF>(df_feat_),
                         std::span<const float, NB_ERB>(band_power_),
                         std::span<const Complex, FREQS>(spectra_[newest_])};
-  if (!networks_->step(hop, outputs_)) {
-    // The frame still passes through synthesis, so the next hops overlap-add cleanly.
-    enhanced_.fill(Complex{});
-    synthesise(out);
-    // `synthesise` has just written the previous hop's tail to `out`; clearing it makes a failed
-    // hop fully silent.
-    std::fill(out.begin(), out.end(), 0.0f);
-    return false;
-  }
-  enhance(outputs_);
+  // A NaN SNR compares false with every threshold and would pick a stage by accident; an infinite
+  // one still orders correctly and is accepted.
+  bool ok = networks_->step(hop, outputs_) && !std::isnan(outputs_.lsnr_db);
+  if (ok) {
+    enhance(outputs_);
+    // Checks the result rather than the gains and coefficients, since not every stage uses them.
+    ok = all_finite(enhanced_);
+  }
+  // A failed frame still passes through synthesis, so the next hops overlap-add cleanly.
+  if (!ok) enhanced_.fill(Complex{});
   synthesise(out);
-  return true;
+  // `synthesise` has just written the previous hop's tail to `out`; clearing it makes a failed
+  // hop fully silent.
+  if (!ok) std::fill(out.begin(), out.end(), 0.0f);
+  return ok;
 }
 
 }  // namespace tavrin::audio::effects::noise_suppressor
